Screen readers get no text of their own for a medication reminder row, so usage, daily times and dosing frequency are probably never announced. Give each row one readable description with the name, usage and either times or frequency, leaving out empty parts, so people who cannot see the list know what to take and when.

Qt item views ask a model for `Qt::AccessibleTextRole` when a screen reader reaches an item, and use the display text if nothing comes back. In `data()` that role has no case, so it falls through to `default` and yields an invalid `QVariant`. The rest of the row's text is painted from the cell's own roles, such as `UsageRole` and `TimesRole`, which assistive technology does not know about. The listener therefore probably hears the medication name and little else.

I want `data()` to answer the standard role, because this function already turns a reminder into what its row shows. Widening `Qt::DisplayRole` would be the other obvious route, but the painted name comes from that role, so the whole description would end up in the name line. I build the text in a small helper beside the cell constants, which keeps the switch in `data()` short. The helper asks `MedicationReminderRules::hasReminderTimes` whether to use the three times or `listFrequencyText`, so the spoken text follows the same rule as the switch.

Take a reminder named "Amoxicillin" with style "oral ", amount "500mg", frequency 2, times "08:00" and "20:00", and no third time. Today the accessible role gives an invalid value. With the new case it gives "Amoxicillin, oral 500mg, 08:00, 20:00". The same medication at four doses a day gives "Amoxicillin, oral 500mg, 4次/日", even if times are stored on the model. Unset times read as empty text, and removing every empty part prevents stray separators. That also covers a reminder without usage, whose description goes straight from the name to the times.

The description depends on neither `switchOn` nor `now`, so it does not go stale as the day passes. The check state keeps its own role. The list model still has to pass this role through to the cell, which it probably does, since its rows answer for display and cell roles alike. A test should pin both example strings, plus a reminder with empty usage and only one time set.

@@ -19,6 +19,20 @@
 constexpr int kReminderCellMargin = 15;
 constexpr int kReminderCellIcon = 30;
 constexpr int kReminderCellTimeWidth = 42;
+
+// The row as one line for screen readers: name, usage, then the daily times or the frequency text.
+// Empty parts are left out, so an unset time leaves no stray separator.
+QString accessibleRowText(const MedicationReminderModel &model)
+{
+    const double frequency = model.medicationUsageFrequency();
+    QStringList parts{model.medicationName(), model.medicationStyleUsed() + model.medicationAmountUsed()};
+    if (MedicationReminderRules::hasReminderTimes(frequency))
+        parts << model.reminderTimeFirst() << model.reminderTimeSecond() << model.reminderTimeThird();
+    else
+        parts << MedicationReminderRules::listFrequencyText(frequency);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MedicationReminderListTableViewCell::MedicationReminderListTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -71,6 +85,10 @@
         // The check state follows switchOn rather than isOpenReminder. The switch can therefore
         // show a pending value while the colours still follow the model.
         return hasTimes ? QVariant(int(switchOn ? Qt::Checked : Qt::Unchecked)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The display text is the name alone. Usage, times and frequency are painted from roles
+        // that a screen reader does not ask for.
+        return accessibleRowText(model);
     default:
         return QVariant();
     }
